Several pick-up tests pass for reasons other than the behaviour they name. The first-person check on the third-person cone looks from behind a post, the hidden crate is never shown to be offerable without its screen, and the tie between two crates is tried with the later one on the right only. The pick-up ban has no matching allowed frame, dropping a held body is never tried, and the throw direction equals the view direction. Make these cases fail when the behaviour they describe breaks, so that a regression in aiming, dropping or throwing is noticed.

The common fault here is a check whose expected result comes about for an unrelated reason. Most of these checks expect nothing to be offered or held, and such a result is cheap: it also appears when the scene is wrong or when another rule steps in first. I want each one paired with a setup in which the rule under test is the only thing that can decide the result.

The clearest case is the check labelled "the cone is a third-person help only". It builds its first-person aim at `kEye - kAhead * 3.5f`, which is z = 3.5, and the post is centred at z = 2.0 with a half size of 0.2. The ray therefore meets the post's face at z = 2.2, only 1.3 m away and well inside the 3.3 m of `kReachFromEye`. The aimed entity is the post, so `EXPECT_NE(..., crate)` holds whether or not the cone is limited to third person.

Removing the post would not be enough, because that aim also measures reach from z = 3.5. The crate's centre is at z = -2.0, so it is 5.5 m ahead of that point, beyond reach for a cone too. The useful viewpoint is the eye itself. From there the post is behind, and the ray at y = 1.7 passes over the crate, whose top is at 1.0 + 0.5 = 1.5. The third-person aim finds the crate through the cone in the same level, so a first-person result of `NullEntity` shows that the cone is switched off.

I still keep the aim from the camera position, now expecting the post by name instead of merely something other than the crate. That is stronger than the present inequality, and it proves that the post really lies on the camera's ray. The third-person check before it depends on that fact, because it claims to ignore a hit between the camera and the eye.

The tie between two crates has a similar blind spot. The later crate is always at x = 0.8, so code that preferred the right-hand side would satisfy the check as well as code that keeps the first crate it visits. Running the case with both signs of x separates the two. With the later crate at x = -0.8, a right-hand preference returns the earlier crate and fails, while the visiting order still gives the later one. The angles remain equal, since mirroring x does not change the distance from the eye or the forward component. The unused `first` variable and its cast to void are then no longer needed.

The screen case expects `NullEntity` but never shows that the crate would be offered without the screen. If its position fell outside the cone's limits, the check would pass with no sight test at all. I run it once without the screen and once with it. I also move the crate from z = -2.5 to z = -2.0, the depth at which the tie case already has the cone pick a crate at x = 0.8, y = 1.2. That spot is about 25 degrees off the view, inside the 30 degree cone. The screen moves to z = -1.0 to stay at the midpoint between the eye and the crate's centre, so it still crosses the line of sight.

The ban on picking up gets its control in the same level. After the frame with `pick_up_allowed` false, the flag becomes true and everything else stays as it was. The prompt must then read "[G] Pick up" and a body must be held. This ties the empty prompt to the flag and not to a crate that was out of view.

While a body is held, the prompt promises "[G] Drop", yet only the throw is exercised. I add a frame with `grab` pressed and expect nothing to be held afterwards. No physics step runs in between, so the crate should still be ahead within reach, and an implementation that dropped it and then went on to aim could grab it again at once. I leave the velocity after a drop unasserted, because the interface does not state a value for it.

The throw uses (0, 0, -2), which has the same direction as the first-person view, so code that ignored `throw_direction` and used the view would pass. With (3, 0, -4), whose length is 5, the unit direction is (0.6, 0, -0.8). At a `kThrowSpeed` of 14 m/s the expected velocity is (8.4, 0, -11.2), whereas following the view would give (0, 0, -14). The vector is still not of unit length, so the normalisation stays covered. The test's name says the body goes along the aim, which no longer describes the case, so the name changes with it.

All of this stays within the tests and uses the helpers and interface they already call. The tolerances stay at 1e-3. The new expectations follow from the documented contract and the neighbouring checks, but I still have to run them to confirm that the program meets them.

@@ -83,33 +83,47 @@
 TEST(PickUpTest, ThirdPersonIgnoresHitsBehindTheEyeAndFallsBackToTheCone) {
   AimLevel level;
   // Between the camera (3.5 m behind the eye) and the eye, right on the camera's ray.
-  level.Add("Post", glm::vec3(0.0f, 1.7f, 2.0f), BodyKind::Static, ColliderShape::Mesh, CubeGeometry(0.2f));
+  const Entity post = level.Add("Post", glm::vec3(0.0f, 1.7f, 2.0f), BodyKind::Static, ColliderShape::Mesh,
+                                CubeGeometry(0.2f));
   // Below the ray and ahead of the eye, 20 degrees off the view: only the cone sees it.
   const Entity crate = level.AddCrate("Crate", glm::vec3(0.4f, 1.0f, -2.0f), 5.0f);
   level.Ready();
   EXPECT_EQ(FindAimedEntity(level.scene, level.world, ThirdPerson(3.5f), level.scripts.Hooks()), crate);
 
-  PickUpAim firstPerson = FirstPerson(kEye - kAhead * 3.5f);  // the same ray from the same camera
-  EXPECT_NE(FindAimedEntity(level.scene, level.world, firstPerson, level.scripts.Hooks()), crate)
+  // The same ray from the same camera, with the reach measured from there: the post is met first.
+  const PickUpAim fromCamera = FirstPerson(kEye - kAhead * 3.5f);
+  EXPECT_EQ(FindAimedEntity(level.scene, level.world, fromCamera, level.scripts.Hooks()), post)
+      << "the post lies on the camera's ray";
+  // From the eye the post is behind and the ray passes over the crate, which only a cone would find.
+  EXPECT_EQ(FindAimedEntity(level.scene, level.world, FirstPerson(), level.scripts.Hooks()), NullEntity)
       << "the cone is a third-person help only";
 }
 
 TEST(PickUpTest, TheConeKeepsTheFirstOfTwoAtTheSameAngleAndNeedsSight) {
-  AimLevel level;
-  const Entity first = level.AddCrate("Left", glm::vec3(-0.8f, 1.2f, -2.0f));
-  const Entity last = level.AddCrate("Right", glm::vec3(0.8f, 1.2f, -2.0f));
-  level.Ready();
-  // Bodies are visited from the last made to the first, so the later crate is met first.
-  EXPECT_EQ(FindAimedEntity(level.scene, level.world, ThirdPerson(3.5f), level.scripts.Hooks()), last);
-  (void)first;
-
-  AimLevel hidden;
-  hidden.AddCrate("Crate", glm::vec3(0.8f, 1.2f, -2.5f));
-  hidden.Add("Screen", glm::vec3(0.4f, 1.45f, -1.25f), BodyKind::Static, ColliderShape::Mesh,
-             BoxGeometry(glm::vec3(-0.3f, -0.3f, -0.05f), glm::vec3(0.3f, 0.3f, 0.05f)));
-  hidden.Ready();
-  EXPECT_EQ(FindAimedEntity(hidden.scene, hidden.world, ThirdPerson(3.5f), hidden.scripts.Hooks()), NullEntity)
-      << "a crate behind a screen is not offered";
+  // Bodies are visited from the last made to the first, so the later crate is met first, whichever
+  // side it stands on.
+  for (float side : {1.0f, -1.0f}) {
+    AimLevel level;
+    level.AddCrate("Earlier", glm::vec3(-0.8f * side, 1.2f, -2.0f));
+    const Entity later = level.AddCrate("Later", glm::vec3(0.8f * side, 1.2f, -2.0f));
+    level.Ready();
+    EXPECT_EQ(FindAimedEntity(level.scene, level.world, ThirdPerson(3.5f), level.scripts.Hooks()), later)
+        << "the later crate at x = " << 0.8f * side;
+  }
+
+  // One crate alone, then with a screen halfway between it and the eye.
+  for (bool screened : {false, true}) {
+    AimLevel level;
+    const Entity crate = level.AddCrate("Crate", glm::vec3(0.8f, 1.2f, -2.0f));
+    if (screened) {
+      level.Add("Screen", glm::vec3(0.4f, 1.45f, -1.0f), BodyKind::Static, ColliderShape::Mesh,
+                BoxGeometry(glm::vec3(-0.3f, -0.3f, -0.05f), glm::vec3(0.3f, 0.3f, 0.05f)));
+    }
+    level.Ready();
+    EXPECT_EQ(FindAimedEntity(level.scene, level.world, ThirdPerson(3.5f), level.scripts.Hooks()),
+              screened ? NullEntity : crate)
+        << (screened ? "a crate behind a screen is not offered" : "the same crate in sight is offered");
+  }
 }
 
 TEST(PickUpTest, UseBeatsPickUpAndIsFoundUpToSixteenEntitiesUp) {
@@ -177,9 +191,14 @@
   in.pick_up_allowed = false;
   EXPECT_EQ(UpdatePickUp(notAllowed.scene, notAllowed.world, FirstPerson(), in, notAllowed.scripts.Hooks()).prompt, "");
   EXPECT_EQ(notAllowed.world.HeldEntity(), NullEntity);
-}
-
-TEST(PickUpTest, WhileHoldingNothingIsAimedAndThrowSendsTheBodyAlongTheAim) {
+  // The same frame with picking up allowed takes the crate, so only the flag held it back.
+  in.pick_up_allowed = true;
+  EXPECT_EQ(UpdatePickUp(notAllowed.scene, notAllowed.world, FirstPerson(), in, notAllowed.scripts.Hooks()).prompt,
+            "[G] Pick up");
+  EXPECT_NE(notAllowed.world.HeldEntity(), NullEntity);
+}
+
+TEST(PickUpTest, WhileHoldingNothingIsAimedGrabDropsAndThrowTakesItsOwnDirection) {
   AimLevel level;
   const Entity crate = level.AddCrate("Crate", glm::vec3(0.0f, 1.7f, -1.5f), 5.0f);
   level.Ready();
@@ -188,14 +207,22 @@
   EXPECT_EQ(held.aimed, NullEntity);
   EXPECT_EQ(held.prompt, "[G] Drop    [T] Throw");
 
+  // The crate still lies ahead, so a drop that went on to aim would pick it up again.
+  PickUpInput drop = Labels();
+  drop.grab = true;
+  UpdatePickUp(level.scene, level.world, FirstPerson(), drop, level.scripts.Hooks());
+  EXPECT_EQ(level.world.HeldEntity(), NullEntity) << "grab lets a held body go";
+
+  ASSERT_TRUE(level.world.Grab(crate));
   PickUpInput in = Labels();
   in.throw_pressed = true;
-  in.throw_direction = glm::vec3(0.0f, 0.0f, -2.0f);  // not unit: only the direction counts
+  in.throw_direction = glm::vec3(3.0f, 0.0f, -4.0f);  // not unit and off the view: only its direction counts
   UpdatePickUp(level.scene, level.world, FirstPerson(), in, level.scripts.Hooks());
   EXPECT_EQ(level.world.HeldEntity(), NullEntity);
   const glm::vec3 v = level.world.GetVelocity(crate);
-  EXPECT_NEAR(v.z, -kThrowSpeed, 1e-3f);
-  EXPECT_NEAR(glm::length(glm::vec2(v.x, v.y)), 0.0f, 1e-3f);
+  EXPECT_NEAR(v.x, 0.6f * kThrowSpeed, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, -0.8f * kThrowSpeed, 1e-3f);
 }
 
 TEST(PickUpTest, LedgeClimbFindsWalkableLedgesWithinReachAndNeverSlowsARise) {
